When the registry tests fail, several of their messages do not say what went wrong. A damaged file that is not kept byte for byte makes the test print two whole texts, one of them over 16 MB. A forked writer that fails reports only false, the sort check does not say where the order breaks, and the threaded test ignores the result of its writes. Make these failures name the input, writer, value or position concerned, in messages of readable length. Everything checked today must still be checked, and just as strictly.

These tests already check the right behaviour. What is weak is the output when a check fails. A store that locks, renames and reloads a file can fail in ways that do not repeat on the next run, so the first failure message may be the only evidence. I therefore go through the places where that message is empty, ambiguous or far too long.

The worst case is the damaged file test. It compares the ".bad" copy with the damaged text through EXPECT_EQ on two strings, and GoogleTest prints both operands in full when they differ. One entry is "REGEDIT4\n;" followed by 16 * 1024 * 1024 'x' characters and a newline, which makes 16777227 bytes. If the copy of that entry lost a single byte, the log would receive about 32 MB of text and the useful part would be buried.

The same loop identifies its entry in one check only, where it streams text.substr(0, 80). Those characters go out unquoted, so the newlines break up the message, and only the NUL in kNulInName is escaped. The later checks on RegistryKey::create, setDWord and dword name no entry at all. A failure there leaves eleven candidates.

I want two small helpers for this. The first, excerpt, quotes at most 60 bytes of a text through testing::PrintToString, which escapes control characters, and then states the full length. The second, sameText, returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On failure it finds the first differing byte with std::mismatch and shows an excerpt of both texts from there.

Take the first entry, "not a registry\n", and suppose no ".bad" file exists. readText gives an empty string for a file that does not open. Under EXPECT_EQ that case is already readable. With sameText it says that the first difference is at byte 0, that it got "" with 0 bytes, and that it expected "not a registry\n" with 15 bytes. For the oversize entry cut short by one byte, the message stays just as small and gives position 16777226, where the final newline is missing.

std::mismatch needs the form that takes both end iterators, because one text may be a prefix of the other. In that case the position equals the length of the shorter text, and substr accepts a start equal to the size and returns an empty string. The excerpt is therefore safe at the very end of a text.

To identify the entry, I pair each damaged text with the name of its defect and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each check, but there are several, and a later one would easily be forgotten. The trace covers them all. The names also take over the work of the comment that now lists the defects in order, so that comment can shrink and cannot drift from the table.

The bad path check in BadNamesAreRefused has a smaller version of the same problem. It streams path as it is, so the empty path prints nothing and "Soft\nware" prints across two lines. With excerpt the empty path appears as "" with 0 bytes, and the 256-character component shows its first 60 characters and its length, which is the property under test there.

The sort check calls std::is_sorted on 100000 subkeys and yields only true or false. std::is_sorted_until takes the same range and comparison, and returning the end iterator means the same as std::is_sorted returning true. On failure it gives the first misplaced element, so the message can state its index and its name next to its predecessor's name. Reading the predecessor is safe because the first element can never be the misplaced one, and the streamed message is evaluated only when the check fails.

In the two-process test the child folds every outcome into exit status 0 or 1, and the parent reports that a boolean was false. Suppose writer 1 fails at its write number 5. At present the child exits with 1, and the failure does not say which writer it was, whether the key opened or how far it got. I let a failed open keep status 1 and a failed write i exit with 2 + i. The highest status is 41 for 40 values, well within the 8 bits that an exit status carries. The same failure then reads "writer 1 exited with status 7: write 5 failed".

The child could instead print to standard error, but that text would appear apart from the failed check, and two children could mix their output. The exit status reaches the parent through waitpid, which the test already calls. I still show the raw status, because a runtime tool that ends the process may use a number of its own. A child killed by a signal is reported with the signal number, since it has no exit status to interpret.

The final loop of that test compares w0_0 to w1_39, and a mismatch shows the expected number, which is i, but not the writer. Appending the full name settles that. The reopened key also deserves an ASSERT_TRUE before use, because dereferencing an empty optional is undefined behaviour and might end the test program instead of reporting a failure.

The threaded test discards what setDWord returns, and skips its loops silently if open fails. Only the total of 60 would reveal either, without a hint about which write was lost. Checking inside the threads is acceptable because GoogleTest assertions are thread-safe where pthreads are available, and this file already depends on fork and waitpid. I use EXPECT there and keep the key condition in the loops, so a thread that cannot open the key reports it once and finishes.

After the join I keep the count of 60 and also look up each of the sixty names, expecting the 7 that was written. The names are distinct and nothing in the test deletes or overwrites them, so this follows from the existing count and the writes themselves. If an update is lost although setDWord returned true, the message now names it, for example t105. The reads during the race stay unchecked, because a name such as t19 may legitimately not exist yet when another thread asks for it.

@@ -56,6 +56,26 @@
   std::string path = "k";
   for (size_t i = 1; i < depth; ++i) path += "\\k";
   return path;
+}
+
+// A short piece of `text` from byte `at` on, quoted and with control characters escaped, and the
+// length of the whole. Some texts here are megabytes long, too much for a failure message.
+std::string excerpt(const std::string& text, size_t at = 0) {
+  constexpr size_t kShown = 60;
+  return ::testing::PrintToString(text.substr(at, kShown)) + " (text of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure shows only where they first differ.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The four-iterator form also stops at the end of the shorter text.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << excerpt(actual, at) << ", expected "
+                                       << excerpt(expected, at);
 }
 
 // Each set call here is checked against the bytes in the freshly parsed file, not against the
@@ -188,7 +208,7 @@
   // control character, or a 256-character component.
   const std::string badPaths[] = {"",           "\\Software",         "Software\\", "Soft\\\\ware",
                                   "Soft\nware", std::string(256, 'k')};
-  for (const std::string& path : badPaths) EXPECT_FALSE(RegistryKey::create(path)) << path;
+  for (const std::string& path : badPaths) EXPECT_FALSE(RegistryKey::create(path)) << excerpt(path);
   // A 255-character component is accepted, so 255 is the largest allowed.
   EXPECT_TRUE(RegistryKey::create(std::string(255, 'k')));
   // Depth 512 is accepted and 513 refused, which fixes the nesting limit.
@@ -241,32 +261,35 @@
 const std::string kNulInName(kNulInNameText, sizeof kNulInNameText - 1);
 
 TEST_F(Registry, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
-  // Each entry has one defect: a wrong header, a value before any key, a root other than
-  // HKEY_CURRENT_USER, a short dword, a bad hex digit, a trailing comma, an open string, an empty
-  // path component, a NUL in a name, extreme nesting, and an oversize file.
-  const std::string damaged[] = {
-      "not a registry\n",
-      "REGEDIT4\n\"Orphan\"=dword:00000001\n",  // value before any key
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"v\"=dword:1\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"v\"=hex:0g\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"v\"=hex:01,\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"v\"=\"unterminated\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X\\\\Y]\n",
-      kNulInName,
+  // Each entry has one defect, named first so that a failure can tell which entry it was.
+  struct Damaged {
+    const char* defect;
+    std::string text;
+  };
+  const Damaged damaged[] = {
+      {"wrong header", "not a registry\n"},
+      {"value before any key", "REGEDIT4\n\"Orphan\"=dword:00000001\n"},
+      {"root other than HKEY_CURRENT_USER", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n"},
+      {"short dword", "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"v\"=dword:1\n"},
+      {"bad hex digit", "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"v\"=hex:0g\n"},
+      {"trailing comma", "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"v\"=hex:01,\n"},
+      {"open string", "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"v\"=\"unterminated\n"},
+      {"empty path component", "REGEDIT4\n[HKEY_CURRENT_USER\\X\\\\Y]\n"},
+      {"NUL in a name", kNulInName},
       // Nesting this deep would overflow the stack when the tree is freed.
-      "REGEDIT4\n[HKEY_CURRENT_USER\\" + nestedPath(1000000) + "]\n",
+      {"extreme nesting", "REGEDIT4\n[HKEY_CURRENT_USER\\" + nestedPath(1000000) + "]\n"},
       // Well formed, but larger than any file the store writes.
-      "REGEDIT4\n;" + std::string(16 * 1024 * 1024, 'x') + "\n",
+      {"oversize file", "REGEDIT4\n;" + std::string(16 * 1024 * 1024, 'x') + "\n"},
   };
-  for (const std::string& text : damaged) {
+  for (const auto& [defect, text] : damaged) {
+    SCOPED_TRACE(std::string(defect) + ": " + excerpt(text));
     writeFile(text);
     // Removes the previous round's copy, so the check below sees only what this round moved aside.
     unlink((file() + ".bad").c_str());
     // This first access loads the damaged file. It must report an empty store rather than fail.
-    EXPECT_FALSE(registryKeyExists("X")) << text.substr(0, 80);
+    EXPECT_FALSE(registryKeyExists("X"));
     // The damaged text is kept byte for byte in the ".bad" copy.
-    EXPECT_EQ(readText(file() + ".bad"), text);
+    EXPECT_TRUE(sameText(readText(file() + ".bad"), text));
     std::optional<RegistryKey> key = RegistryKey::create("Software\\Fresh");
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->setDWord("v", 5));
@@ -327,9 +350,12 @@
   // The repeated "k7" did not add a subkey, so there are still exactly kCount.
   ASSERT_EQ(many->subkeys.size(), kCount);
   // The order is case-insensitive and textual, so "K10" comes before "K2".
-  EXPECT_TRUE(std::is_sorted(
+  const auto misplaced = std::is_sorted_until(
       many->subkeys.begin(), many->subkeys.end(),
-      [](const auto& a, const auto& b) { return compareNoCase(a.name, b.name) < 0; }));
+      [](const auto& a, const auto& b) { return compareNoCase(a.name, b.name) < 0; });
+  EXPECT_TRUE(misplaced == many->subkeys.end())
+      << "subkey " << (misplaced - many->subkeys.begin()) << ", \"" << misplaced->name
+      << "\", comes after \"" << (misplaced - 1)->name << "\"";
   EXPECT_EQ(many->findSubkey("k99999")->name, "K99999");
   ASSERT_EQ(many->values.size(), kCount);
   // "V0" keeps its spelling and first place, but takes the Binary type and the byte 02 from the
@@ -355,6 +381,21 @@
   EXPECT_EQ(registryFilePath(), m_tmp.path() + "/.config/vendrak/registry.reg");
 }
 
+// Exit statuses of a forked writer that fails: kOpenFailed when the key does not open, and
+// kWriteFailed + i when write i is refused.
+constexpr int kOpenFailed = 1;
+constexpr int kWriteFailed = 2;
+
+// How a forked writer ended, in words, from the status that waitpid gave.
+std::string describeWriter(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kOpenFailed) text += ": could not open the key";
+  if (code >= kWriteFailed) text += ": write " + std::to_string(code - kWriteFailed) + " failed";
+  return text;
+}
+
 // Two forked processes write 40 distinct values each. All 80 must survive, so each write has to
 // merge with what the other process already saved.
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -366,28 +407,32 @@
     children[w] = fork();
     ASSERT_GE(children[w], 0);
     // In the child, _exit skips the exit handlers and test reporting copied from the parent. The
-    // exit status alone reports success.
+    // exit status alone reports success, or which step failed.
     if (children[w] == 0) {
       std::optional<RegistryKey> key = RegistryKey::open("Software\\Race");
-      bool ok = key.has_value();
-      for (int i = 0; ok && i < kValuesEach; ++i)
-        ok = key->setDWord("w" + std::to_string(w) + "_" + std::to_string(i),
-                           static_cast<uint32_t>(i));
-      _exit(ok ? 0 : 1);
+      if (!key) _exit(kOpenFailed);
+      for (int i = 0; i < kValuesEach; ++i) {
+        const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+        if (!key->setDWord(name, static_cast<uint32_t>(i))) _exit(kWriteFailed + i);
+      }
+      _exit(0);
     }
   }
-  for (pid_t child : children) {
+  for (int w = 0; w < kWriters; ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << " " << describeWriter(status);
   }
   std::optional<RegistryKey> key = RegistryKey::open("Software\\Race");
+  ASSERT_TRUE(key);
   // 2 writers × 40 values = 80. Every name and number must be present.
   EXPECT_EQ(key->values().size(), static_cast<size_t>(kWriters * kValuesEach));
   for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kValuesEach; ++i)
-      EXPECT_EQ(key->dword("w" + std::to_string(w) + "_" + std::to_string(i)),
-                static_cast<uint32_t>(i));
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+      EXPECT_EQ(key->dword(name), static_cast<uint32_t>(i)) << name;
+    }
 }
 
 // Three threads write t0..t19, t100..t119 and t200..t219, which are 60 distinct names, while also
@@ -398,11 +443,23 @@
   for (int w = 0; w < 3; ++w)
     writers.emplace_back([w] {
       std::optional<RegistryKey> key = RegistryKey::open("Software\\Threads");
-      for (int i = 0; key && i < 20; ++i) key->setDWord("t" + std::to_string(w * 100 + i), 7);
+      EXPECT_TRUE(key) << "thread " << w << " could not open the key";
+      for (int i = 0; key && i < 20; ++i) {
+        const std::string name = "t" + std::to_string(w * 100 + i);
+        EXPECT_TRUE(key->setDWord(name, 7)) << "thread " << w << " could not write " << name;
+      }
       for (int i = 0; key && i < 20; ++i) key->dword("t" + std::to_string(i));
     });
   for (std::thread& t : writers) t.join();
-  EXPECT_EQ(RegistryKey::open("Software\\Threads")->values().size(), 60u);
+  std::optional<RegistryKey> key = RegistryKey::open("Software\\Threads");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->values().size(), 60u);
+  // The count alone would not tell which value was lost.
+  for (int w = 0; w < 3; ++w)
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "t" + std::to_string(w * 100 + i);
+      EXPECT_EQ(key->dword(name), 7u) << name;
+    }
 }
 
 }  // namespace
